The jump tests mostly exercise one direction. The parameterised jump profile aims only down and to the right, so a wrong sign on a jump up or to the left would pass it. The jump straight up and the jump left from beyond the scroll line are checked at launch but not followed until they end. Passing over a platform mid-jump is tried only down and to the right. A charge that loses its platform is never steered along either mixed diagonal. Please cover these directions with exact positions, and keep the existing checks at least as strict.

The rules keep a jump's direction apart from its size. `aimCos` and `aimSin` are shares of the aim vector, while `flightRow` and `flightDirX` say which way each step goes. A test that runs with both directions at +1 therefore cannot tell whether the direction is applied at all, because multiplying by 1 and not multiplying give the same position. This is the weakness I want to remove from these tests.

`JumpProfile` is the clearest case. It varies only the number of charge ticks, always starts at x 30, y 200, and always aims at window pixel (200, 200). It asserts `flightRow` 1, and its expected positions simply add `step(...)` to the old ones. It checks truncation and the order of the power decrement well, but it says nothing about a jump up, a level jump or a jump to the left.

Here is an example with eight charge ticks, where the launch runs at power 7. A level aim to the left from x 210 has a cosine of 1, so the launch should move the player 14 pixels, from 210 to 196. The horizontal steps in the air are then 12, 10, 8, 6, 4, 2 and 0, and he should end at 154. If the rules ignored `flightDirX`, he would go to 224 on the launch instead. The present profile never asks this question, whereas the new one expects 196 on the launch and then each smaller step to the left.

I keep `JumpProfile` and give it a second parameter, the aim, which is combined with the five charge lengths. Writing a separate test for each direction would copy the whole loop several times. A bare list of cases would make me write every pairing by hand. `::testing::Combine` gives 30 runs from five charges and six aims, and the five runs that exist today remain among them because the aim from 30 at (200, 200) is one of the six.

Each aim carries its expected row and horizontal direction as plain numbers. I do not want to derive them from the cursor in the test, since that would repeat the rule being tested. The launch asserts both before any position is compared, and it also asserts the flight frame for the row. The positions still use the shares the world has stored, as they do now, so the profile remains a test of steps and signs and not of the square root.

The start positions need some care. At power 13 the launch and the flight together can move the player at most 2 * (13 + 12 + ... + 1) = 182 pixels horizontally, and the level aims really reach that. From x 30 a jump to the right ends at 212 at most, which is still left of 220, where steps begin to push the world. From x 210 a jump to the left ends at 28 at the lowest, which is clear of the left edge at 24. The present comment gives 164 as the bound, and that holds only for the one aim, so it has to be rewritten.

The level aims put the cursor exactly on the height of the aim origin, window y 115 for `playerY` 200. The sine is then 0, and the vertical expectation is 0 on both counts, the share and the row. The shares should never be negative, because the direction lives in the other two fields, so I assert that as well. Without it, a negative cosine together with a wrong direction could cancel out and still land on the right pixel.

The jump straight up stops at the launch today: it checks x 200 and y 194 and then ends. I follow it to the end with worked numbers. The vertical step in the air uses the power from before the decrement, so powers 3, 2 and 1 give 6, 4 and 2 pixels, and y goes to 188, 184 and 182 while x stays at 200. After that the jump is over, power is 0, and the game is not yet over.

The jump to the left from x 230 has a looser check. It only wants the cloud to be somewhere below 300, so a push of 1 pixel would satisfy it as well as the right one. The launch leaves power 3 and the aim is level, so the push is 6 and the cloud belongs at 294. The horizontal steps in the air use the power after the decrement, which is 2, 1 and 0, so the cloud goes to 290 and 288 and then stays at 288. An exact 294 implies the old inequality, so nothing is lost by replacing it.

Next to that I want a direct check of `stepHorizontal` with `flightDirX` -1 on both sides of the line. At x 220 with power 10 and a share of 1, the player stays and the cloud moves from 300 to 280. At x 219 the same step takes the player to 199 and leaves the cloud at 280. Together the two calls pin the boundary for a step to the left, where the player and the clouds move the same way on the screen and a mix-up would be easy to miss.

In the test of a charge that loses its platform, the third case has row -1 but a sine of 0, so its upward direction never moves anything. I leave that case alone, because it does check a full horizontal step to the left, and add the two mixed diagonals with shares 0.6 and 0.8. For row -1 and `dirX` 1, the first airborne tick should move y up by 6 and x right by 3. The expected values already multiply by `c.row` and `c.dirX`, so the loop needs no new arithmetic. The trace does change, since a bare row would no longer identify the failing case.

The mid-jump pass over a platform works the same way. Power drops from 6 to 5 before both steps, so the sizes are 6 horizontally and 8 vertically. Today only (106, 108) from (100, 100) is checked. I make it a table with all four diagonals, giving also (94, 108), (106, 92) and (94, 92). Each row starts with `resetWorld` and `clearSky`, and then sets every jump field it depends on. Setting `flightDirX` explicitly matters here, because `resetWorld` leaves that field as it was.

I leave `played` outside that loop, since it collects effects over the whole test and an empty string at the end covers all four passes. The marker check stays inside the loop, because each pass starts the marker at 250 and should leave it at 260.

The file needs `<tuple>` for the combined parameter, and I include `<algorithm>` as well because the profile calls `std::min`. Nothing in the rules has to change. All the new expectations follow from the step formula and from the decrement order that these tests already assert, so I expect them to pass against the present rules, and a failure would point to a direction that was handled wrongly all along.

@@ -6,7 +6,9 @@
  * * power * share cut to whole pixels, where the shares aimCos and aimSin are fixed at the launch.
  * From x 220 on, a horizontal step moves the world left and not the player.
  */
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tests/world/fixture.h"
@@ -70,38 +72,54 @@
   EXPECT_EQ(w.gameOver, 1) << "spent jump with no platform falls";
 }
 
-// The parameter is the number of turns the button is held before release.
-class JumpProfile : public WorldTest, public ::testing::WithParamInterface<int> {};
+// startX is in world pixels, relX and relY are in window pixels. At playerY 200 the aim origin is
+// (25, 115) for startX 30 and (115, 115) for startX 210. row and dirX are what the launch must
+// store.
+struct FlightAim {
+  int32_t startX, relX, relY, row, dirX;
+};
+
+// The parameters are the number of turns the button is held before release, and the aim.
+class JumpProfile : public WorldTest,
+                    public ::testing::WithParamInterface<std::tuple<int, FlightAim>> {};
 
 TEST_P(JumpProfile, StepsShrinkWithPowerAndLastTickHasNoHorizontalStep) {
-  const int chargeTicks = GetParam();
+  const int chargeTicks = std::get<0>(GetParam());
+  const FlightAim aim = std::get<1>(GetParam());
   // Power at the launch step: charging stops at 14 and the release takes one off, so 20 charge
   // ticks still give 13.
   const int32_t p = std::min(chargeTicks, 14) - 1;
   clearSky();
-  // Far enough left that no step becomes a world push: with p = 13 all horizontal steps add up to
-  // less than 164, so x stays below 220. It is also clear of the left edge at 24.
-  w.playerX = 30;
+  // With p = 13 all horizontal steps add up to at most 182. A jump right from 30 ends at 212 at
+  // most, so no step becomes a world push; a jump left from 210 ends at 28 at the lowest, clear of
+  // the left edge at 24.
+  w.playerX = aim.startX;
   w.playerY = 200;
-  for (int i = 0; i < chargeTicks; ++i) groundedTick(200, 200, true);
+  for (int i = 0; i < chargeTicks; ++i) groundedTick(aim.relX, aim.relY, true);
   EXPECT_EQ(w.power, std::min(chargeTicks, 14));
 
-  groundedTick(200, 200, false);  // launch
+  groundedTick(aim.relX, aim.relY, false);  // launch
   ASSERT_EQ(w.jumpReady, 0);
-  ASSERT_EQ(w.flightRow, 1);
+  ASSERT_EQ(w.flightRow, aim.row);
+  ASSERT_EQ(w.flightDirX, aim.dirX);
+  EXPECT_EQ(w.playerFrame, flightFrame[rowIndex(aim.row)]);
+  // The shares have no sign; the direction is in flightRow and flightDirX alone.
+  EXPECT_GT(w.aimCos, 0.0f);
+  EXPECT_GE(w.aimSin, 0.0f);
   // Multiplies in double and then truncates, so a small share can give no step at all: power 1
   // with a share of 0.44 gives 0.
   const auto step = [](int32_t k, float share) { return static_cast<int32_t>(2.0 * k * share); };
-  EXPECT_EQ(w.playerX, 30 + step(p, w.aimCos));
-  EXPECT_EQ(w.playerY, 200 + step(p, w.aimSin));
+  EXPECT_EQ(w.playerX, aim.startX + aim.dirX * step(p, w.aimCos));
+  EXPECT_EQ(w.playerY, 200 + aim.row * step(p, w.aimSin));
 
   for (int32_t k = 1; k <= p; ++k) {
     const int32_t x0 = w.playerX, y0 = w.playerY;
     setInput(0, 0, true);  // a held button does nothing in the air
     control();
-    EXPECT_EQ(w.playerY - y0, step(p - k + 1, w.aimSin)) << "airborne tick " << k;
+    EXPECT_EQ(w.playerY - y0, aim.row * step(p - k + 1, w.aimSin)) << "airborne tick " << k;
     // Power is already 0 after the decrement of tick p, so only the vertical step is left.
-    EXPECT_EQ(w.playerX - x0, k < p ? step(p - k, w.aimCos) : 0) << "airborne tick " << k;
+    EXPECT_EQ(w.playerX - x0, k < p ? aim.dirX * step(p - k, w.aimCos) : 0)
+        << "airborne tick " << k;
     EXPECT_EQ(w.jumpReady, k == p ? 1 : 0) << "airborne tick " << k;
   }
   EXPECT_EQ(w.power, 0);
@@ -110,8 +128,17 @@
   EXPECT_EQ(w.gameOver, 1);
 }
 
-// 2 is the shortest charge that launches, 14 just reaches full power and 20 holds on past it.
-INSTANTIATE_TEST_SUITE_P(ChargeTicks, JumpProfile, ::testing::Values(2, 3, 8, 14, 20));
+// 2 is the shortest charge that launches, 14 just reaches full power and 20 holds on past it. The
+// aims are down, level and up, first to the right and then to the left.
+INSTANTIATE_TEST_SUITE_P(
+    ChargeTicks, JumpProfile,
+    ::testing::Combine(::testing::Values(2, 3, 8, 14, 20),
+                       ::testing::Values(FlightAim{30, 200, 200, 1, 1},
+                                         FlightAim{30, 200, 115, 0, 1},
+                                         FlightAim{30, 200, 30, -1, 1},
+                                         FlightAim{210, 0, 170, 1, -1},
+                                         FlightAim{210, 0, 115, 0, -1},
+                                         FlightAim{210, 0, 60, -1, -1})));
 
 // The release lowers power from 1 to 0, which leaves nothing to jump with, so no jump starts and
 // no sound is asked for.
@@ -244,6 +271,17 @@
   EXPECT_EQ(w.aimSin, 1.0f);
   EXPECT_EQ(w.playerX, 200);
   EXPECT_EQ(w.playerY, 200 - 6);
+
+  // In the air the vertical steps use the powers 3, 2 and 1, so they are 6, 4 and 2 pixels up.
+  for (const int32_t y : {188, 184, 182}) {
+    EXPECT_EQ(w.jumpReady, 0);
+    control();
+    EXPECT_EQ(w.playerX, 200);
+    EXPECT_EQ(w.playerY, y);
+  }
+  EXPECT_EQ(w.jumpReady, 1);
+  EXPECT_EQ(w.power, 0);
+  EXPECT_EQ(w.gameOver, 0);
 }
 
 // The push takes only the size of the step, not flightDirX: from x 220 on, even a jump to the left
@@ -256,7 +294,34 @@
   groundedTick(0, 115, false);
   EXPECT_EQ(w.flightDirX, -1);
   EXPECT_EQ(w.playerX, 230);
-  EXPECT_LT(w.cloudX[2][1], 300);
+  // The launch leaves power 3 and a level aim has a cosine of 1, so the push is 6.
+  EXPECT_EQ(w.cloudX[2][1], 294);
+
+  // In the air the horizontal steps use the powers 2, 1 and 0 left after each decrement.
+  for (const int32_t cloud : {290, 288, 288}) {
+    EXPECT_EQ(w.jumpReady, 0);
+    control();
+    EXPECT_EQ(w.cloudX[2][1], cloud);
+    EXPECT_EQ(w.playerX, 230);
+    EXPECT_EQ(w.playerY, 200);
+  }
+  EXPECT_EQ(w.jumpReady, 1);
+  EXPECT_EQ(w.gameOver, 0);
+}
+
+// The same step to the left goes to the world from 220 and to the player from 219.
+TEST_F(ControlTest, StepLeftMovesThePlayerOnlyFromLeftOfTheScrollLine) {
+  w.power = 10;
+  w.flightDirX = -1;
+  w.cloudX[0][0] = 300;
+  w.playerX = 220;
+  stepHorizontal(w, 1.0f);
+  EXPECT_EQ(w.playerX, 220);
+  EXPECT_EQ(w.cloudX[0][0], 280);
+  w.playerX = 219;
+  stepHorizontal(w, 1.0f);
+  EXPECT_EQ(w.playerX, 199);
+  EXPECT_EQ(w.cloudX[0][0], 280);
 }
 
 // The line is tested before the step, so the full 20 pixels from 219 go to the player; the next
@@ -309,9 +374,13 @@
     float cosShare, sinShare;
   };
   // After a reset the latched jump is all zero: the player stays put.
-  const Case cases[] = {{0, 0, 0.0f, 0.0f}, {1, 1, 0.6f, 0.8f}, {-1, -1, 1.0f, 0.0f}};
+  const Case cases[] = {{0, 0, 0.0f, 0.0f},
+                        {1, 1, 0.6f, 0.8f},
+                        {-1, -1, 1.0f, 0.0f},
+                        {-1, 1, 0.6f, 0.8f},
+                        {1, -1, 0.6f, 0.8f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", dirX " << c.dirX);
     resetWorld(w, 1);
     clearSky();
     w.flightRow = c.row;
@@ -343,24 +412,33 @@
 }
 
 TEST_F(ControlTest, PassingOverAPlatformMidJumpUsesLoweredPowerForBothSteps) {
-  w.jumpReady = 0;
-  w.charging = 1;
-  w.power = 6;
-  w.powerMarkerY = 250;
-  w.flightRow = 1;
-  w.flightDirX = 1;
-  w.aimCos = 0.6f;
-  w.aimSin = 0.8f;
-  w.playerX = 100;
-  w.playerY = 100;
+  struct Case {
+    int32_t row, dirX, x, y;
+  };
   // Power drops to 5 before both steps: 10 * 0.6 = 6 and 10 * 0.8 = 8. In the air the vertical
   // step would still use 6 and give 9.
-  groundedTick(0, 0, true);  // held button has no effect during a jump
-  EXPECT_EQ(w.power, 5);
-  EXPECT_EQ(w.powerMarkerY, 260);
-  EXPECT_EQ(w.playerX, 106);
-  EXPECT_EQ(w.playerY, 108);
-  EXPECT_EQ(w.playerFrame, flightFrame[rowIndex(1)]);
+  const Case cases[] = {{1, 1, 106, 108}, {1, -1, 94, 108}, {-1, 1, 106, 92}, {-1, -1, 94, 92}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", dirX " << c.dirX);
+    resetWorld(w, 1);
+    clearSky();
+    w.jumpReady = 0;
+    w.charging = 1;
+    w.power = 6;
+    w.powerMarkerY = 250;
+    w.flightRow = c.row;
+    w.flightDirX = c.dirX;
+    w.aimCos = 0.6f;
+    w.aimSin = 0.8f;
+    w.playerX = 100;
+    w.playerY = 100;
+    groundedTick(0, 0, true);  // held button has no effect during a jump
+    EXPECT_EQ(w.power, 5);
+    EXPECT_EQ(w.powerMarkerY, 260);
+    EXPECT_EQ(w.playerX, c.x);
+    EXPECT_EQ(w.playerY, c.y);
+    EXPECT_EQ(w.playerFrame, flightFrame[rowIndex(c.row)]);
+  }
   EXPECT_EQ(played, "");
 }
 
